The benchmarks time the paint pipeline's steps only in isolation: the back-buffer copy, the blend of one control and the control's background copy. Nothing shows what a whole repaint of the 400 x 500 window costs, or how that cost grows with the number of controls. Please add a benchmark of a complete frame, from erasing the back buffer to copying it to the window, with 1, 8 and 32 controls. It should report an error if a drawing call is refused. The 79 x 30 blend and background copy should also report throughput, so that steps and frame can be compared.

The header comment describes three pieces of pixel work: the 400 x 500 copy to the window, the 79 x 30 constant-alpha composite, and the control's background copy. The blend and the background copy each have a loop that repeats a single call. That is useful for tuning one function, but a repaint runs the steps in sequence on shared surfaces. Nobody can read the cost of a frame from these figures without adding them up by hand and guessing at the erase and the control's own painting.

The isolated blend also works on pixels that a real frame would not have. Its source surface is left unpainted, and a new bitmap is documented as black. It blends into the window again and again with nothing restoring the target. With alpha 200, a target channel of 236 becomes (0 * 200 + 236 * 55 + 127) / 255, which is 51. The following iterations give 11, then 2, then 0. After four iterations such a pixel no longer changes, so most of the timed work is black over black.

I leave that benchmark's call as it is, because its timings should stay comparable with earlier ones. The realistic sequence belongs in a benchmark of its own. Each iteration erases the back buffer with the background brush. For each control it then copies the background into the control surface, paints a face there and blends the surface back. The finished buffer is copied to the window last. The erase gives each frame the same starting pixels, so the blend input does not drift.

The face matters for the same reason. If the control surface held only the copied background, the blend would mix 236 with 236, and (236 * 200 + 236 * 55 + 127) / 255 is 236 again. With a face of rgb(64, 128, 192), the red channel becomes (64 * 200 + 236 * 55 + 127) / 255, which is 101. Green becomes 151 and blue 201. A strip of background 4 pixels wide remains around the face, so the copied pixels are used as well.

The surfaces can be reused, but the brush cannot. The constructor creates the grey brush, fills the memory surface once and deletes the brush at once. Creating brushes inside the timed loop would mix object creation into the pixel work, so I keep both brushes as members of BenchSurfaces. The constructor still fills the memory surface with the same grey, so the existing benchmarks start from the same pixels. It creates one more brush, but that happens before any timed loop.

Keeping the brushes raises the question of who frees them. resetWindowSystem is documented to forget every drawing object, and the constructor calls it first, so brushes from an earlier instance cannot accumulate across benchmarks. An explicit deleteObject would be redundant beside bitmaps and contexts that are probably released the same way. That call was what needed gdi_objects.h, because selectObject is declared in device_context.h, so the include goes too.

The number of controls is the benchmark's argument, with the values 1, 8 and 32. Separate functions for each count would repeat the whole sequence. A single fixed count would hide whether the full-window fill and copy or the work per control dominates. With three points, the fixed part and the slope can be told apart. All controls share one control surface, which works because each one is blended into the back buffer before the next one overwrites the surface.

The layout has to stay inside the window, since parts outside a surface are skipped and would make the frame look cheaper than it is. Four columns start at x = 16 and are 92 pixels apart, so the last column starts at 292 and ends at 371. Rows start at y = 60 and are 40 pixels apart. With 32 controls there are eight rows, and the last one starts at 340 and ends at 370. Both limits are inside 400 x 500, and neighbouring controls do not overlap.

A refused call is a particular risk in a sequence. Every drawing function used here returns 1 when done and 0 when it refuses, so one failing step would quietly make the frame shorter and faster. I combine the results with a bitwise and, and after the final copy I call SkipWithError and leave the loop if the result is 0. The check costs a few integer operations per frame, which is negligible beside hundreds of thousands of pixels. DoNotOptimize is not needed, because the combined result decides a branch.

Throughput makes the figures comparable. The blend and the background copy currently set no byte count, so they report only time. Each writes 79 * 30 = 2370 pixels, which gives 9480 bytes per iteration at four bytes a pixel. The 400 x 500 copy probably counts four bytes a pixel too, and I follow that convention although bitmap surfaces are documented as RGB24. The figure is a common yardstick rather than the exact amount of memory touched.

For the frame I count the pixels that are written. The erase and the final copy contribute 400,000 pixels together. Each control adds two 79 x 30 transfers and a 71 x 22 face, which is 6302 pixels. One control therefore gives 406,302 pixels or 1,625,208 bytes, and 32 controls give 601,664 pixels or 2,406,656 bytes. I take the face size from the rectangle itself, so the count follows if someone changes the face.

There is no unit test to extend here, so the check is a run of the benchmarks. The frame should appear three times, once per count, without an error, and the two 79 x 30 benchmarks should show a bytes-per-second column. If a test of the composite is wanted later, it could pin the centre pixel of the first control to rgb(101, 151, 201) in the window. The existing benchmark names stay unchanged, so filters that select them keep working.

@@ -2,6 +2,8 @@
 // The paint pipeline's pixel work on the headless backend: the 400 x 500 back-buffer
 // copy to the window (the chooser window's size) and the 79 x 30 constant-alpha
 // composite of one control, plus the control's background copy by StretchBlt 1:1.
+// A whole frame then runs these steps in sequence, with the erase of the back buffer
+// and the painting of the controls, for 1, 8 and 32 controls.
 #include "platform/backend/headless/headless_backend.h"
 #include "platform/core/def_window_proc.h"
 #include "platform/core/message_queue.h"
@@ -13,7 +15,6 @@
 #include "platform/gdi/blit.h"
 #include "platform/gdi/brush.h"
 #include "platform/gdi/device_context.h"
-#include "platform/gdi/gdi_objects.h"
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +23,8 @@
 using namespace plat;
 
 // Everything is built in the constructor, ahead of the timed loops: a visible window, a memory
-// surface of the same size filled with one grey, and a control-sized surface that is left
-// unpainted.
+// surface of the same size filled with one grey, a control-sized surface that is left
+// unpainted, and the brushes for the background and for a control's face.
 struct BenchSurfaces {
     HeadlessBackend backend;
     Hwnd window = 0;
@@ -32,6 +33,8 @@
     Hbitmap bitmap = 0;
     Hdc controlDc = 0;
     Hbitmap controlBitmap = 0;
+    Hbrush backgroundBrush = 0;
+    Hbrush controlBrush = 0;
     BenchSurfaces(int32_t width, int32_t height, int32_t controlWidth, int32_t controlHeight)
     {
         resetWindowSystem();
@@ -49,9 +52,11 @@
         memoryDc = createCompatibleDc(windowDc);
         bitmap = createCompatibleBitmap(windowDc, width, height);
         selectObject(memoryDc, bitmap);
-        Hbrush brush = createSolidBrush(rgb(236, 236, 236));
-        fillRect(memoryDc, Rect { 0, 0, width, height }, brush);
-        deleteObject(brush);
+        // Both brushes are kept, so that a timed frame creates no objects; resetWindowSystem frees
+        // them with the other drawing objects.
+        backgroundBrush = createSolidBrush(rgb(236, 236, 236));
+        controlBrush = createSolidBrush(rgb(64, 128, 192));
+        fillRect(memoryDc, Rect { 0, 0, width, height }, backgroundBrush);
         controlDc = createCompatibleDc(windowDc);
         controlBitmap = createCompatibleBitmap(windowDc, controlWidth, controlHeight);
         selectObject(controlDc, controlBitmap);
@@ -86,6 +91,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             alphaBlend(bench.windowDc, 40, 60, 79, 30, bench.controlDc, 0, 0, 79, 30, blend));
+    // 79 * 30 * 4 is 9,480 bytes per iteration.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 79 * 30 * 4);
 }
 BENCHMARK(alphaBlend79x30);
 
@@ -98,7 +105,46 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             stretchBlt(bench.controlDc, 0, 0, 79, 30, bench.memoryDc, 40, 60, 79, 30, SRCCOPY));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 79 * 30 * 4);
 }
 BENCHMARK(stretchBltCopy79x30);
 
+// One whole repaint: erases the back buffer, then for each control copies its background out,
+// paints its face and blends it back, and last copies the finished frame to the window. The
+// argument is the number of controls. The erase gives each frame the same starting pixels, so
+// repeated blends do not settle on one colour.
+void paintFrame400x500(benchmark::State& state)
+{
+    BenchSurfaces bench(400, 500, 79, 30);
+    // The same 200/255 blend as alphaBlend79x30.
+    const BlendFunction blend = blendFunctionFromCell(200u * 0x10000u);
+    const Rect frame { 0, 0, 400, 500 };
+    // Leaves 4 pixels of the copied background on each side of the control.
+    const Rect face { 4, 4, 75, 26 };
+    const int32_t controls = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        // Each call returns 1 when done, so one refused call turns this to 0.
+        int32_t done = fillRect(bench.memoryDc, frame, bench.backgroundBrush);
+        for (int32_t i = 0; i < controls; ++i) {
+            // Four to a row without overlap; 32 controls end at (371, 370), inside the window.
+            const int32_t x = 16 + (i % 4) * 92;
+            const int32_t y = 60 + (i / 4) * 40;
+            done &= stretchBlt(bench.controlDc, 0, 0, 79, 30, bench.memoryDc, x, y, 79, 30, SRCCOPY);
+            done &= fillRect(bench.controlDc, face, bench.controlBrush);
+            done &= alphaBlend(bench.memoryDc, x, y, 79, 30, bench.controlDc, 0, 0, 79, 30, blend);
+        }
+        done &= bitBlt(bench.windowDc, 0, 0, 400, 500, bench.memoryDc, 0, 0, SRCCOPY);
+        if (done == 0) {
+            state.SkipWithError("a drawing call of the frame was refused");
+            break;
+        }
+    }
+    // Counts the pixels written: the whole window twice (erase and final copy), and for each
+    // control its full size twice (background copy and blend) and its face once.
+    const int64_t controlPixels = 2 * 79 * 30 + face.width() * face.height();
+    const int64_t framePixels = 2 * 400 * 500 + controls * controlPixels;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * framePixels * 4);
+}
+BENCHMARK(paintFrame400x500)->Arg(1)->Arg(8)->Arg(32);
+
 } // namespace
